The dataset tests check that a refused change raises an error, but hardly whether the dataset is still as it was afterwards. A setter that stored the new folder name before raising would pass today. Please make the tests pin down that a refusal leaves the settings, the state and the active record alone. Cover the settings that can only change while the dataset is closed, filter and master source requests both at opening and on an open dataset, and field writes that are refused in browse state or for unusable values. The engine itself should not change.

The tests around refusals mostly look at the exception. In the directory test, the dataset is open on T.DBF, and `SetDatabaseName("/elsewhere")` and `SetTableName("U")` are each run through `error_of`. The message is compared with "Cannot perform this operation on an open dataset", and then the dataset is closed. Nothing between the refusals and `Close` asks what the two properties hold.

That leaves a real hole. Suppose `SetDatabaseName` assigned the new name first and checked the state second. The message would be identical, so the present check would pass, while `DatabaseName()` would read "/elsewhere" over a table opened in another folder. A user of the dataset who catches the error and carries on would then work with a wrong setting. The promise of a refusal has two halves, the error and the untouched object, and these lines test only the first.

The opening test goes a little further. After `SetFiltered(true)` is refused it checks that `Filtered()` is false, and after `SetMasterSource(&master)` it checks that the source is null and that the record count is still 5. Those are checks of the one property being set. Whether the filter text, the master fields, the state or the record number changed at the same moment is left open, although the comment there says that the filter text is kept.

I could add one or two `EXPECT_EQ` lines after each refusal. That makes the checks long, and each place would again test only the property its author thought of. I prefer one snapshot of the dataset taken before and after. It holds the settings these refusals concern, the state and, while the dataset is open, the record number. Comparing the two snapshots catches a side effect on a neighbouring setting as well.

The snapshot is a vector of text lines such as "TableName=T.DBF". A struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes, and a failure would not say what moved. With a vector of strings the failure output contains the changed line directly. `RecNo` is read only when `Active()` is true, because a closed dataset has no record to number.

The second helper, `refusal_of`, takes the expected exception type as a template argument, runs the change, compares the snapshots and returns the message. If the change is accepted it adds a failure, so it is as strict as `EXPECT_THROW`. An exception of another type is not caught and fails the test as well. Returning the message lets the directory test keep its exact text comparison, so no existing check becomes weaker.

The header of the dataset marks five settings as closed only: the database name, the encryption key, the exclusive flag, the scratch flag and the table name. The present directory test tries two of them. I put all five into one list and run each against the open dataset. Every value in the list differs from the current one, so a setter that returns early for an unchanged value would not hide anything.

Here is what the folder name gives. Under the present lines, `SetDatabaseName("/elsewhere")` yields the expected message and the test moves on. Under the new lines the snapshot before it holds "DatabaseName=" followed by the temporary folder, and "RecNo=3", because I move to record 3 first. The snapshot afterwards has to hold the same lines. A setter that stored too early would show "DatabaseName=/elsewhere" and fail. I choose record 3 because a setter that jumped to the first record would go unnoticed from record 1.

The folder name has one more side effect to rule out. Setting a plain folder also makes it an alias of itself in the process-wide list, which the same test checks for the accepted folder. A refused folder should not end up there, so I also expect the value for "/elsewhere" to be empty. The `ConfigFolder` at the top of that test reloads the list, so an entry left by another test cannot disturb this.

Filters and master sources can be asked for in two orders. The present opening test asks on an open dataset. The other order is to set them while closed, which is accepted, and then to call `Open`, which has to raise `EQuarryError`. The header documents both as unsupported, and an index name that is set while closed already fails at opening in this way. The new opening case checks that the failed `Open` leaves the dataset inactive with its settings kept, and that it opens with five records once the request is withdrawn.

There is also a mirrored filter case. With an empty filter text, `Filtered` asks for no expression, so it can be switched on while the dataset is open. Assigning "NAME = 'B'" after that is the point where an expression is asked for, and this time `SetFilter` has to refuse. The snapshot then has to show "Filter=" with nothing after it and "Filtered=1". This covers the undo in the other of the two setters.

Field writes deserve the same treatment, in a case of their own with one known record: "abc", 7, the last day of 2024 and true. In browse state I try the five typed setters and `Clear`, each with a value its field would accept, so the state is the only possible reason for the refusal. All six have to give "Dataset not in edit or insert mode", and the four stored texts have to stay as they were.

In edit state the reason is the value instead. `SetAsString("1.5")` on `QTY`, which has no decimals, is refused with `EConvertError`, as is "soon" for the date, while "maybe" for the logical field gives `EDatabaseError`. Raw writes to an unknown field name, and to position 5 of a four-field table, give `EQuarryError`. `QTY` has to read 7 after these, and `Modified()` has to be false. `CheckBrowseMode` therefore cancels rather than posts, and the stored text of `QTY` is still "    7".

For the exceptions about values I compare only the type. The unsupported-feature messages carry the table's path, and the conversion texts belong to tests of conversion, so repeating them here would only tie this case to wording. None of this touches the engine. The new expectations follow from the contract in the headers, but I still have to run them, because the setters' own code decides whether they hold.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dbf/alias_list.h"
 #include "dbf/quarry_dataset.h"
@@ -50,6 +51,39 @@
 private:
     TempDir dir_;
 };
+
+// The settings and the state of the dataset and, while it is open, its record number: one line
+// each, so that a failed comparison names what changed.
+std::vector<std::string> snapshot(TQuarryDataSet& ds) {
+    std::vector<std::string> lines = {
+        "DatabaseName=" + ds.DatabaseName(),
+        "TableName=" + ds.TableName(),
+        "EncryptionKey=" + ds.EncryptionKey(),
+        "MasterFields=" + ds.MasterFields(),
+        "Filter=" + ds.Filter(),
+        "Filtered=" + std::to_string(ds.Filtered()),
+        "Exclusive=" + std::to_string(ds.Exclusive()),
+        "Scratch=" + std::to_string(ds.Scratch()),
+        "MasterSource=" + std::to_string(ds.MasterSource() != nullptr),
+        "State=" + std::to_string(static_cast<int>(ds.State()))};
+    if (ds.Active()) lines.push_back("RecNo=" + std::to_string(ds.RecNo()));
+    return lines;
+}
+
+// Runs a change that must raise Error and leave the snapshot as it was; returns the message.
+template <class Error>
+std::string refusal_of(TQuarryDataSet& ds, const std::function<void()>& change) {
+    const auto before = snapshot(ds);
+    std::string message = "no error";
+    try {
+        change();
+        ADD_FAILURE() << "the change was accepted";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(snapshot(ds), before);
+    return message;
+}
 
 }  // namespace
 
@@ -184,6 +218,51 @@
     EXPECT_EQ(raw(4), "        ");
 }
 
+TEST(DatasetFields, RefusedWritesLeaveTheRecordAsItWas) {
+    TempDir dir;
+    TQuarryDataSet ds;
+    open_dataset(ds, make_table((dir / "kept.dbf").string(), {{"NAME", 'C', 8, 0},
+                                                              {"QTY", 'N', 5, 0},
+                                                              {"DAY", 'D', 8, 0},
+                                                              {"OK", 'L', 1, 0}}));
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("abc");
+    ds.FieldByName("QTY").SetAsInteger(7);
+    ds.FieldByName("DAY").SetAsString("2024/12/31");
+    ds.FieldByName("OK").SetAsBoolean(true);
+    ds.Post();
+    auto expect_stored = [&] {
+        EXPECT_EQ(dbf_test::stored_text(ds, 1), "abc     ");
+        EXPECT_EQ(dbf_test::stored_text(ds, 2), "    7");
+        EXPECT_EQ(dbf_test::stored_text(ds, 3), "20241231");
+        EXPECT_EQ(dbf_test::stored_text(ds, 4), "T");
+    };
+    // The values fit their fields, so only the browse state can be the reason.
+    const std::vector<std::function<void()>> writes = {
+        [&] { ds.FieldByName("NAME").SetAsString("x"); },
+        [&] { ds.FieldByName("QTY").SetAsFloat(1); },
+        [&] { ds.FieldByName("QTY").SetAsInteger(1); },
+        [&] { ds.FieldByName("DAY").SetAsDateTime(1); },
+        [&] { ds.FieldByName("OK").SetAsBoolean(false); },
+        [&] { ds.FieldByName("NAME").Clear(); }};
+    for (const auto& write : writes)
+        EXPECT_EQ(refusal_of<EDatabaseError>(ds, write), "Dataset not in edit or insert mode");
+    expect_stored();
+
+    ds.Edit();
+    refusal_of<EConvertError>(ds, [&] { ds.FieldByName("QTY").SetAsString("1.5"); });
+    refusal_of<EConvertError>(ds, [&] { ds.FieldByName("DAY").SetAsString("soon"); });
+    refusal_of<EDatabaseError>(ds, [&] { ds.FieldByName("OK").SetAsString("maybe"); });
+    refusal_of<EQuarryError>(ds, [&] { ds.PutFieldString("ABSENT", "x"); });
+    refusal_of<EQuarryError>(ds, [&] { ds.PutFieldString(5, "x"); });
+    EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 7);
+    // Nothing was written, so leaving edit state cancels.
+    EXPECT_FALSE(ds.Modified());
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), DataSetState::browse);
+    expect_stored();
+}
+
 TEST(DatasetDirectory, FoldersDefaultDirectoryAndTableNames) {
     ConfigFolder config("");
     TempDir dir;
@@ -200,11 +279,18 @@
     // Opening "T" found T.DBF and took its full file name.
     EXPECT_EQ(ds.TableName(), "T.DBF");
     EXPECT_EQ(ds.RecordCount(), 5);
-    // DatabaseName and TableName cannot change while the dataset is open.
-    EXPECT_EQ(error_of([&] { ds.SetDatabaseName("/elsewhere"); }),
-              "Cannot perform this operation on an open dataset");
-    EXPECT_EQ(error_of([&] { ds.SetTableName("U"); }),
-              "Cannot perform this operation on an open dataset");
+    // The closed-only settings cannot change while the dataset is open, and the refusal keeps
+    // the active record, here the third.
+    ds.SetRecNo(3);
+    const std::vector<std::function<void()>> closed_only = {
+        [&] { ds.SetDatabaseName("/elsewhere"); }, [&] { ds.SetTableName("U"); },
+        [&] { ds.SetEncryptionKey("secret"); }, [&] { ds.SetExclusive(true); },
+        [&] { ds.SetScratch(true); }};
+    for (const auto& change : closed_only)
+        EXPECT_EQ(refusal_of<EDatabaseError>(ds, change),
+                  "Cannot perform this operation on an open dataset");
+    // The refused folder did not become an alias either.
+    EXPECT_EQ(AliasList::instance().value("/elsewhere"), "");
     ds.Close();
 
     for (const char* name : {"Default Directory", "default directory", "DEFAULT directory"}) {
@@ -264,6 +350,30 @@
     // Lines before the [Alias] header do not count, and the header has nothing after it, so the
     // result is empty.
     EXPECT_TRUE(alias_section_lines("DATA=/x\n[Alias]").empty());
+}
+
+TEST(DatasetOpening, UnsupportedRequestsKeepTheSettings) {
+    TempDir dir;
+    lettered_table(dir.path(), "");
+    TQuarryDataSet master;
+    TQuarryDataSet ds;
+    ds.SetDatabaseName(dir.path().string());
+    ds.SetTableName("letters.dbf");
+    // A closed dataset takes the requests; opening it refuses them.
+    ds.SetFilter("NAME = 'A'");
+    ds.SetFiltered(true);
+    refusal_of<EQuarryError>(ds, [&] { ds.Open(); });
+    ds.SetFiltered(false);
+    ds.SetMasterFields("NAME");
+    ds.SetMasterSource(&master);
+    refusal_of<EQuarryError>(ds, [&] { ds.Open(); });
+    ds.SetMasterSource(nullptr);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 5);
+    // Filtered without a text asks for no expression; the text that follows does.
+    ds.SetFilter("");
+    ds.SetFiltered(true);
+    refusal_of<EQuarryError>(ds, [&] { ds.SetFilter("NAME = 'B'"); });
 }
 
 TEST(DatasetOpening, ErrorsBeforeAndWhileOpening) {
@@ -299,13 +409,13 @@
     EXPECT_TRUE(ds.IsSequenced());
     // The filter text is kept but cannot be switched on, so the dataset stays unfiltered and
     // sequenced.
-    EXPECT_THROW(ds.SetFiltered(true), EQuarryError);
+    refusal_of<EQuarryError>(ds, [&] { ds.SetFiltered(true); });
     EXPECT_FALSE(ds.Filtered());
     TQuarryDataSet master;
     ds.SetMasterFields("NAME");
     // A master source is refused and stays null, and the open dataset still shows all five
     // records.
-    EXPECT_THROW(ds.SetMasterSource(&master), EQuarryError);
+    refusal_of<EQuarryError>(ds, [&] { ds.SetMasterSource(&master); });
     EXPECT_EQ(ds.MasterSource(), nullptr);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.About(), "Quarry DBF engine 1.0");
